The file-mode tests stop looking as soon as a collection has failed at the file-size limit. Nothing pins down what the host can do next. Please cover the time after such a failure. A second stop and a further start must be refused with their documented codes. A later session in the same process that reaches the limit must fail the same way and leave no file behind. A signal that ends the host after the limit is reached, but before it calls `qvlStop`, must still remove the collectors' temp files. The existing checks stay as strict as they are.

The size-limit test runs one session in a forked child. It initializes, configures and starts a collection, waits until the kernel collector's temp file has reached the limit, and then calls `qvlStop` once and `qvlAggregateData` once before `qvlDestroy`. The child exits with 0 only if both calls answer 65535, the stop prints the expected text, and neither a result file nor any other file is left. That describes the failure itself well, but it says nothing about the state the failure leaves the host in.

The signal test has the matching gap from the other side. It sends its signal once the temp file holds at least 4096 bytes, with no file-size limit set by the test, so the collectors are still able to write. A host whose collector has already run into the limit, and which is then interrupted before it calls `qvlStop`, is a different state. The temp file is full, the write has failed, and the cleanup at the signal still has to find that file.

The interface states what the calls after a failed stop must answer. `qvlStop` gives `QVL_NOT_RUNNING`, which is 10, when a configured collector runs no collection because it has already been stopped. `qvlStart` gives `QVL_NOT_READY`, which is 8, when it is called after the stop of the configured collection, and it changes nothing. A collection that failed while it ran is documented as over, so I expect the same two codes after a failed stop as after a clean one.

I put these two calls between the failed stop and the aggregation. The position matters, because `qvlStop` returns success when no collector is configured at all, and I do not want the check to depend on what an aggregation does to the configuration. Before the aggregation the configured collection is certainly the one that has just failed. It also sharpens the existing aggregation check: `qvlAggregateData` must still answer 65535 after a refused start, so that start cannot have quietly begun something new.

Take the 16 KiB instance. Today the child waits for 16384 bytes, sees 65535 from the stop and 65535 from the aggregation, finds no files and returns 0. If a second stop wrongly answered 0, or a start wrongly began another run, the result would still be 0, because neither call is made. With the new condition the child returns 0 only when the second stop gives 10 and the start gives 8 as well. A second stop that answered 0 would make it return 1.

The later session needs the same sequence to run twice in one process. Copying the lambda would leave two long bodies to keep in step, so I turn it into a member of the `FileSizeLimit` fixture, `runFailingSession`. It reads the limit from `GetParam()` and returns the same codes as before: 10, 11 or 12 when the set-up fails, 1 when an expectation is missed, and 0 when everything holds. The original test becomes a single call to it under the same limit.

I considered configuring a second collection in the same session, since the interface allows a new `qvlConfigure` after a stop. The trouble is the wait for the temp file. It looks at the temporary folder, so a full file still lying there from the first collection would satisfy it at once, and the second stop could come before its own collector reached the limit. The existing check establishes that the folder is clean after `qvlDestroy`, but it does not establish that for any earlier moment.

A fresh session per round avoids this. `runFailingSession` destroys its session and then requires `left` to be empty, so the second round begins only when the first has left no file below the test's folder. The wait in the second round can therefore only be satisfied by the second round's own temp file. It also covers something useful in itself, namely that `qvlInitialize` works again in a process whose previous collection failed.

The loop stops at the first session that does not return 0 and prints which one it was, then hands that code on as the child's exit status. Without that line, a failing run would show an exit status of 1 and one or two reports, and the reader would have to count them. The report itself gains the answers of the second stop and the start, so a wrong code can be read directly from the output.

For the signal case I move the body of the existing test into a fixture function that takes the temp file size to wait for and whether the host is limited to that size. The unlimited call keeps 4096 bytes and the same expectations, so the existing check loses nothing. The limited call uses 16 * 1024 bytes, a value that the size-limit test already uses, so I know that the kernel collector reaches it.

The order inside the child is important. `forkChildAwaitingSignal` first restores the default action for the ending signals, SIGXFSZ among them, so the limited host must ignore SIGXFSZ after that, inside the body. Otherwise the write past the limit would raise a signal that ends the host before the test sends its own. I set this up before `qvlInitialize`, which is also the order that `runUnderFileSizeLimit` follows in the size-limit tests.

If `setrlimit` fails, the child tells the parent "not limited". Without this, the test could pass for the wrong reason: the file would still grow to 16384 bytes, the parent would be told "writing", and the case would only repeat the unlimited one. Because the parent requires the text "writing", the failure to set the limit shows up as such. `tellAndWait` does not return, so no collection is started after that message.

Under SIGTERM, the present test only covers a host whose temp file is at least 4096 bytes and can still grow. The new case sends SIGTERM to a host whose temp file has reached 16384 bytes and can take no more. In both cases the child must die of SIGTERM itself, and both the temporary folder and the output folder must be empty afterwards. The same holds for the other three signals of the table, since both tests share its instances.

The two new checks that rest on behaviour I infer are the second session and the cleanup at the limit. The library is built around a session that is initialized and destroyed, so a second round should work, and the temp file probably stays registered for removal until the collection is stopped. Should either turn out otherwise, that is a real defect for hosts of this library, not an artefact of the test. Production code stays as it is, and only the comment at the top has to mention the wider coverage.

@@ -2,9 +2,12 @@
 // its files meet a limit or the process meets a signal. A file-size limit that
 // the kernel collector's temp file reaches fails the collection at qvlStop
 // (65535, after the collection thread's line) and leaves no result file under its
-// final name; a fatal signal while the collectors write their temp files
-// removes them. Each case runs in a forked child on the reference simulated
-// platform, with a temporary folder of its own.
+// final name; the failed collection is over, so it can be neither stopped nor
+// started again, and a later session of the same host that reaches the limit
+// fails in the same way. A fatal signal while the collectors write their temp
+// files removes them, also when the file-size limit has stopped the writing.
+// Each case runs in a forked child on the reference simulated platform, with a
+// temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,14 +87,14 @@
     fs::path m_dir;
 };
 
-class FileSizeLimit : public CollectorFiles, public testing::WithParamInterface<rlim_t> {};
-
-// The child reports what it found on its standard error and exits with 0 only when the
-// stop failed with 65535 after the collection thread's line, the aggregation refused, and neither a result file
-// nor an output is left.
-TEST_P(FileSizeLimit, FailsTheCollectionAndLeavesNoResult) {
-    const rlim_t limit = GetParam();
-    const auto body = [&]() -> int {
+class FileSizeLimit : public CollectorFiles, public testing::WithParamInterface<rlim_t> {
+protected:
+    // Runs one session whose collection reaches the limit, in the calling child, and reports what it
+    // found on the child's standard error. Returns 0 only when the stop failed with 65535 after the
+    // collection thread's line, a second stop, a start and the aggregation were refused, and neither
+    // a result file nor an output is left.
+    int runFailingSession() const {
+        const rlim_t limit = GetParam();
         qvlSession* session = nullptr;
         if (qvlInitialize(&session) != 0) return 10;
         if (qvlConfigure(session, fileModeConfiguration(output()).c_str()) != 0) return 11;
@@ -101,6 +104,9 @@
         const qv_result_t stopped = qvlStop(session);
         const std::string stop = testing::internal::GetCapturedStderr();
         const std::vector<std::string> results = resultFiles();
+        // The failed collection is over: none is left to stop, and a start needs a qvlConfigure of its own.
+        const qv_result_t stoppedAgain = qvlStop(session);
+        const qv_result_t startedAgain = qvlStart(session);
         const qv_result_t aggregated = qvlAggregateData(session);
         qvlDestroy(session);
         // The kernel collector's file and the reason are its own warnings (shown with PW_DO_DEBUG_OUTPUT=Y);
@@ -108,14 +114,39 @@
         const bool named = stop == "WARNING: error running collection!\n"
                                    "[qvl] halvorix: lifecycle call failed with code 65535\n";
         const std::vector<std::string> left = hxtest::filesBelow(m_dir);
-        std::fprintf(stderr, "full %d, qvlStop %u, qvlAggregateData %u, result files %zu, files left %zu\n%s", full,
-                     static_cast<unsigned>(stopped), static_cast<unsigned>(aggregated), results.size(), left.size(),
-                     stop.c_str());
+        std::fprintf(stderr,
+                     "full %d, qvlStop %u, second qvlStop %u, second qvlStart %u, qvlAggregateData %u, "
+                     "result files %zu, files left %zu\n%s",
+                     full, static_cast<unsigned>(stopped), static_cast<unsigned>(stoppedAgain),
+                     static_cast<unsigned>(startedAgain), static_cast<unsigned>(aggregated), results.size(),
+                     left.size(), stop.c_str());
         for (const std::string& name : left) std::fprintf(stderr, "left: %s\n", name.c_str());
-        return full && stopped == 65535 && named && aggregated == 65535 && results.empty() && left.empty() ? 0 : 1;
+        const bool refused = stoppedAgain == QVL_NOT_RUNNING && startedAgain == QVL_NOT_READY && aggregated == 65535;
+        return full && stopped == 65535 && named && refused && results.empty() && left.empty() ? 0 : 1;
+    }
+};
+
+TEST_P(FileSizeLimit, FailsTheCollectionAndLeavesNoResult) {
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(hxtest::runUnderFileSizeLimit(
+        GetParam(), [&] { return runFailingSession(); }, &child, "limit " + std::to_string(GetParam())));
+}
+
+// The first session leaves no temp file, so the second one waits for a file of its own.
+TEST_P(FileSizeLimit, FailsALaterSessionInTheSameWay) {
+    const auto body = [&]() -> int {
+        for (int number = 1; number <= 2; ++number) {
+            const int result = runFailingSession();
+            if (result != 0) {
+                std::fprintf(stderr, "session %d of the host gave %d\n", number, result);
+                return result;
+            }
+        }
+        return 0;
     };
     pid_t child = 0;
-    ASSERT_NO_FATAL_FAILURE(hxtest::runUnderFileSizeLimit(limit, body, &child, "limit " + std::to_string(limit)));
+    ASSERT_NO_FATAL_FAILURE(
+        hxtest::runUnderFileSizeLimit(GetParam(), body, &child, "limit " + std::to_string(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeLimit, testing::Values(16 * 1024, 64 * 1024, 256 * 1024),
@@ -123,20 +154,29 @@
                              return std::to_string(info.param / 1024) + "KiB";
                          });
 
-class EndingSignal : public CollectorFiles, public testing::WithParamInterface<int> {};
+class EndingSignal : public CollectorFiles, public testing::WithParamInterface<int> {
+protected:
+    void endCollectingHost(long long tempBytes, bool limited) const;
+};
 
-// A signal that ends the host while its collection writes removes the collectors' temp
-// files (the host installed no handler of its own).
-TEST_P(EndingSignal, RemovesTheCollectorTempFiles) {
+// Ends a collecting host with the signal once its kernel collector temp file is at least
+// `tempBytes` long, and checks that neither a temp file nor an output is left. A `limited` host
+// has a file-size limit of `tempBytes` and ignores SIGXFSZ, so a write past it fails.
+void EndingSignal::endCollectingHost(long long tempBytes, bool limited) const {
     pid_t child = 0;
     std::string told;
     ASSERT_NO_FATAL_FAILURE(hxtest::forkChildAwaitingSignal(
         [&](const hxtest::TellAndWait& tellAndWait) {
+            if (limited) {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{static_cast<rlim_t>(tempBytes), static_cast<rlim_t>(tempBytes)};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) tellAndWait("not limited");
+            }
             qvlSession* session = nullptr;
             const bool started = qvlInitialize(&session) == 0 &&
                                  qvlConfigure(session, fileModeConfiguration(output()).c_str()) == 0 &&
                                  qvlStart(session) == 0;
-            tellAndWait(started && awaitKernelTemp(tempFolder(), 4096) ? "writing" : "not writing");
+            tellAndWait(started && awaitKernelTemp(tempFolder(), tempBytes) ? "writing" : "not writing");
         },
         &child, &told));
     ASSERT_EQ(told, "writing");
@@ -145,6 +185,14 @@
     EXPECT_EQ(hxtest::filesBelow(m_dir / "out"), std::vector<std::string>{});
 }
 
+// A signal that ends the host while its collection writes removes the collectors' temp
+// files (the host installed no handler of its own).
+TEST_P(EndingSignal, RemovesTheCollectorTempFiles) { endCollectingHost(4096, false); }
+
+// So does one that ends the host after the temp file reached the file-size limit and
+// before the host called qvlStop.
+TEST_P(EndingSignal, RemovesTheCollectorTempFilesAtTheLimit) { endCollectingHost(16 * 1024, true); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          hxtest::signalName);
 
